The tests for the recent folders list leave several promises of `recent.h` unchecked. Nothing covers `undo_recent`, which takes back an opening when the started program fails afterwards. A mistake there could drop a folder the user really opened, or keep one that never opened. I want tests for a first opening, for a folder opened before, for a later opening that must survive, and for a write that fails. Please also check that a damaged list is kept beside its replacement, and that an oversized file or a folder in the list's place reads as empty.

The opening comment of this test file describes two halves: forgiving reading and strict writing. The interface in `recent.h` has a third operation, `undo_recent`, which takes back an opening when a program fails after it had started. That comment does not mention it, so the first thing I want is for the file's stated scope to include taking an opening back, with tests to match.

The contract of `undo_recent` has three outcomes. The entry goes when there is no earlier time, it returns to `before` when there is one, and an entry of a later opening is left alone. Each outcome can break independently of the others. An implementation that always erases the entry would satisfy the first and fail the second, and one that matches only on the path would fail the third. So I want a separate test for each, because a failing test name then says which rule is broken.

For a first opening, I record `/work/alpha` at 100 and `/work/beta` at 200, then undo `/work/beta` at 200 with `std::nullopt`. The stored list must then be exactly `/work/alpha` at 100. Comparing the whole vector is right here, because one entry remains and its position cannot be in doubt. It also shows that the neighbouring folder is untouched.

For a folder opened before, I record `/work/alpha` at 100, `/work/beta` at 200 and `/work/alpha` again at 300, then undo the opening at 300 with 100 as the earlier time. The list must hold two entries, with `/work/alpha` at 100 and `/work/beta` at 200. The contract gives the time that the entry goes back to, but it does not say where in the list the entry then stands. It could plausibly stay first or move behind `/work/beta`.

I do not want a test to decide that question by accident. A small helper, `stored_time`, reads the list and returns the time stored for one path, or nothing when the path is absent. Together with a size check, it pins the contents without pinning the order. The alternative is to compare the full vector, as the other tests do, but that would assert a placement that the interface never promises.

For a later opening, I record `/work/alpha` at 100 and again at 300, then undo the opening at 100. The entry now belongs to the opening at 300, so it must stay. I try this both with `std::nullopt` and with an earlier time of 50, because the two arguments probably take different branches: one would erase the entry, the other would rewrite its time. After both calls the list is still `/work/alpha` at 300. This is the realistic race in which the user opens the folder again before the first program is reported as failed.

All of these tests go through the file instead of a list in memory, because `undo_recent` takes a `UserFolders` and has no pure counterpart like `with_opened`. They set `XDG_STATE_HOME` to a temporary folder, as the neighbouring tests do, so nothing touches the real state folder of whoever runs them.

The test of a broken file has a gap of its own. It writes the text `{"truncat`, sees an empty list, records `/work/gamma` at 5 and checks that the new list reads back. That passes even if the broken text is simply overwritten. The interface promises that a damaged earlier file is kept beside the new one as `recent.json.damaged`, and this is the only way for a user to recover anything from it. I add a check that this file holds exactly `{"truncat`, so both its name and its contents are pinned.

Reading also has a size limit, and `read_recent` promises to skip a file that is over `kMaxRecentBytes`. A test of that must use a list that would otherwise be valid, or an empty result proves nothing, since broken JSON gives an empty list anyway. I therefore take one good entry and pad it with spaces before the closing bracket, which JSON allows. The unpadded part is 35 characters, so with a limit of 1048576 bytes the padding is 1048540 spaces and the bracket is the last byte.

At exactly that size the file must still give `/work/alpha` at 1, because the promise concerns files over the limit. With one more space after the bracket, the text is still valid JSON but one byte too large, and the list must be empty. Testing both sides pins the comparison itself, and deriving the padding from `kMaxRecentBytes` keeps the test correct if the limit moves.

The same promise covers a file that is not a regular file. The simplest portable case is a folder named `recent.json`, so the test removes the padded file, creates a folder in its place and expects an empty list. I leave the line printed on standard error unchecked. Its wording is not part of the interface, and capturing it would need an internal facility of the test library.

The last gap is a failed undo. The test of failed writes ends by recording `/work/beta` at 2, which fails, and finding `/work/alpha` at 1 still stored. At that point the same state is ready for `undo_recent`: taking back `/work/alpha` at 1 has to change the stored list, so it should fail in the same place. I check that it returns an error and that the entry is still there afterwards. I do not check its message, since the interface says less about the errors of an undo than about those of a record.

The program needs no change for any of this, and every existing check stays as it is. The new expectations come from the documented contract, apart from the failed undo, where I infer that it goes through the same atomic replacement as a record. That inference is worth confirming when the suite runs as an ordinary user, because the existing test skips that part under root.

@@ -2,7 +2,8 @@
  * Checks the list of recently opened folders, first as plain data (parsing, moving an entry to the
  * front, the limit, writing it out) and then as a file in the state folder. Reading is forgiving:
  * what cannot be used is left out, and a broken file counts as empty. Writing is strict: a failure
- * is reported with the path, and the earlier list stays readable.
+ * is reported with the path, and the earlier list stays readable. An opening can also be taken back,
+ * which touches the entry of that opening and no other.
  */
 #include "projects/recent.h"
 #include "test_support.h"
@@ -13,6 +14,20 @@
 
 using namespace brindlewick;
 using namespace brindlewick::testing;
+
+namespace {
+
+// The time stored for one folder, for checks that do not depend on its place in the list.
+std::optional<std::int64_t> stored_time(const UserFolders& app, const std::string& path)
+{
+    for (const auto& entry : read_recent(app)) {
+        if (entry.path == path)
+            return entry.time;
+    }
+    return std::nullopt;
+}
+
+}
 
 // One bad entry costs only itself, while text that is not a JSON array gives an empty list.
 // Neither is reported as an error.
@@ -94,6 +109,47 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(RecentList, taking_back_a_first_open_removes_its_entry)
+{
+    TempDir state;
+    auto app = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
+    ASSERT_TRUE(record_recent(app, "/work/alpha", 100).has_value());
+    ASSERT_TRUE(record_recent(app, "/work/beta", 200).has_value());
+
+    // /work/beta has no earlier opening to go back to, so nothing of it stays.
+    ASSERT_TRUE(undo_recent(app, "/work/beta", 200, std::nullopt).has_value());
+    EXPECT_EQ(read_recent(app), (std::vector<RecentEntry> { { "/work/alpha", 100 } }));
+}
+
+TEST(RecentList, taking_back_a_repeated_open_restores_the_earlier_time)
+{
+    TempDir state;
+    auto app = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
+    ASSERT_TRUE(record_recent(app, "/work/alpha", 100).has_value());
+    ASSERT_TRUE(record_recent(app, "/work/beta", 200).has_value());
+    ASSERT_TRUE(record_recent(app, "/work/alpha", 300).has_value());
+
+    // The interface promises the time, not the place in the list, so the order is not checked.
+    ASSERT_TRUE(undo_recent(app, "/work/alpha", 300, 100).has_value());
+    EXPECT_EQ(read_recent(app).size(), 2u);
+    EXPECT_EQ(stored_time(app, "/work/alpha"), 100);
+    EXPECT_EQ(stored_time(app, "/work/beta"), 200);
+}
+
+TEST(RecentList, taking_back_an_open_leaves_a_later_one_alone)
+{
+    TempDir state;
+    auto app = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
+    ASSERT_TRUE(record_recent(app, "/work/alpha", 100).has_value());
+    ASSERT_TRUE(record_recent(app, "/work/alpha", 300).has_value());
+
+    // The entry belongs to the opening at 300 by now. Neither form of taking back the one at 100
+    // may remove it or change its time.
+    ASSERT_TRUE(undo_recent(app, "/work/alpha", 100, std::nullopt).has_value());
+    ASSERT_TRUE(undo_recent(app, "/work/alpha", 100, 50).has_value());
+    EXPECT_EQ(read_recent(app), (std::vector<RecentEntry> { { "/work/alpha", 300 } }));
+}
+
 TEST(RecentList, a_broken_file_is_replaced_on_the_next_open)
 {
     TempDir state;
@@ -107,6 +163,29 @@
     EXPECT_TRUE(read_recent(app).empty());
     ASSERT_TRUE(record_recent(app, "/work/gamma", 5).has_value());
     EXPECT_EQ(read_recent(app), (std::vector<RecentEntry> { { "/work/gamma", 5 } }));
+    // The broken text is not lost: it is kept beside the new list, as it was.
+    EXPECT_EQ(read_file(state / "brindlewick/recent.json.damaged"), "{\"truncat");
+}
+
+TEST(RecentList, an_oversized_file_or_a_folder_in_its_place_is_skipped)
+{
+    TempDir state;
+    auto app = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
+    std::filesystem::create_directories(state / "brindlewick");
+    const auto file = state / "brindlewick/recent.json";
+
+    // Spaces before the closing bracket bring a sound list to exactly the limit, which is still read.
+    const std::string list = R"([{"path": "/work/alpha", "time": 1})";
+    const std::string at_limit = list + std::string(kMaxRecentBytes - list.size() - 1, ' ') + "]";
+    write_file(file, at_limit);
+    EXPECT_EQ(read_recent(app), (std::vector<RecentEntry> { { "/work/alpha", 1 } }));
+    // One more space is still valid JSON, so only the size can be the reason to skip it.
+    write_file(file, at_limit + " ");
+    EXPECT_TRUE(read_recent(app).empty());
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(read_recent(app).empty());
 }
 
 TEST(RecentList, a_failed_write_says_why_and_leaves_the_list_whole)
@@ -133,4 +212,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("recent.json"), std::string::npos) << result.error().message;
     EXPECT_EQ(read_recent(app), (std::vector<RecentEntry> { { "/work/alpha", 1 } }));
-}
+    // Taking an opening back has to write too, so it fails here as well and the entry stays.
+    EXPECT_FALSE(undo_recent(app, "/work/alpha", 1, std::nullopt).has_value());
+    EXPECT_EQ(read_recent(app), (std::vector<RecentEntry> { { "/work/alpha", 1 } }));
+}
